The mahjong cases can save screenshots, but each shot needs its own PP_MAHJONG_SHOT_ variable naming a file. To look over the whole game after a visual change, one has to know and set all six. A shot that cannot be written also goes unnoticed.

Let PP_MAHJONG_SHOT_DIR name a folder that receives every shot, as mahjong_guide.png and so on. The single-file variables must keep working, also alongside the folder. Create missing folders, treat an empty variable as unset, and fail the case when a requested shot cannot be saved. Cover this with tests.

The mahjong cases take six optional screenshots, for GUIDE, RESULT, LEVELS, CALENDAR, THEMES and FULL. Each one is a single statement that reads its own environment variable with `std::getenv` and, when the variable is set, passes its value to `d.Screenshot`. The statement is the same six times except for the end of the variable name.

That is convenient for one picture and awkward for a review of the whole game. Whoever changes the tile faces or a window layout wants all six pictures from one run. Today this means finding six names in the test bodies and inventing six file paths. A shot that is introduced later would be missed by anyone who still sets the old list.

The second weakness is that the result is dropped. `AppDriver::Screenshot` answers a `bool`, and all six statements ignore it. With PP_MAHJONG_SHOT_GUIDE set to a path that cannot be written, the case carries on and passes, and the only sign is a missing file. Someone who sets the variable is asking for that file, so I treat not getting it as a failure of the case.

I want one function that the cases call with only the shot's name. `TakeShot(d, "GUIDE")` builds the name of the single-file variable from the prefix and the shot name, so PP_MAHJONG_SHOT_GUIDE and its five siblings keep their meaning. It also reads PP_MAHJONG_SHOT_DIR, which applies to every shot. None of the six shots is called DIR, so the new variable does not clash with an existing one.

I consider letting the folder replace the single-file variables, which would be a little simpler. But those names may already sit in somebody's shell or script, and keeping them costs one line. When both are set, I write both files, because neither setting gives a reason to ignore the other.

The files in the folder need predictable names. I use the shot name in lower case with a `mahjong_` prefix, so GUIDE becomes mahjong_guide.png. The prefix matters if other test programs are ever pointed at the same folder, since a plain result.png could come from any game. Joining with `std::filesystem::path` means that a folder given with a trailing slash works as well.

I split the work into three steps for the sake of testing. `ShotFiles` receives the two variable values as arguments and answers the list of files, without touching the environment. `WriteShots` receives a list of files, writes them and answers those that failed. `TakeShot` is the thin layer that reads the variables and reports. If the list were computed inside `TakeShot`, a test would have to change the process environment and restore it. Standard C++ offers no function for that, and such a test could disturb a run in which somebody really asks for shots.

Take PP_MAHJONG_SHOT_DIR set to `shots` and no other variable. At present the tutorial case asks only for PP_MAHJONG_SHOT_GUIDE and PP_MAHJONG_SHOT_RESULT, gets a null pointer for each and takes no picture. With the new function, `ShotFiles("GUIDE", nullptr, "shots")` gives one entry, mahjong_guide.png inside `shots`, and the picture is written there. If PP_MAHJONG_SHOT_GUIDE is also `one.png`, the list holds `one.png` first and the file in the folder second.

An empty value is the other input worth settling. `std::getenv` answers a non-null pointer to an empty string for a variable that is set to nothing, so the present statement calls `d.Screenshot` with an empty path. Now that failures are reported, such a call would probably turn a harmless empty variable into a failing case. `ShotFiles` therefore checks the first character too, and an empty value counts as unset for the single file and for the folder.

Folders need care as well, because a fresh output folder usually does not exist yet. `WriteShots` creates the parent folder of each file before it takes the picture. This also helps the single-file variables, which gain the same convenience. A bare name such as `one.png` has an empty parent path, and I skip the creation there, since there is nothing to create.

I use the overload of `create_directories` that fills an `std::error_code`, so a bad path does not throw out of a case that is really about the game. An error from it counts as a failed shot, and so does a false answer from `Screenshot`. The loop then goes on to the next file, so one bad path does not cost the other picture. `TakeShot` reports each failed file with `ADD_FAILURE`, which is not fatal, so the remaining checks of the case still run and the message names both the shot and the path.

The position of each shot in its case stays as it is. The GUIDE shot still comes after the tile count is checked and before the board is played out, and the THEMES shot still comes before the tap on the list item. With no variable set, `ShotFiles` answers an empty list, so nothing is drawn and no folder is made. An ordinary run therefore does the same as before.

The first new test pins down the choice of files: neither value, two empty values, only the file, only the folder, both together, and a folder with a trailing slash. It needs no game at all. The second test opens the tutorial board and writes one shot to a file of its own and to a shared folder, neither of which has a parent folder beforehand. It reads both files back, checks the PNG signature and compares the size with 720 by 1280, which is the surface size that the headless host documents.

The same test also covers the failure path in a way that does not depend on user permissions. It uses the picture just written as if it were a folder, so `create_directories` has to fail because a regular file is in the way. I expect exactly that path in the answer, and I expect the second file of the same call, deleted just before, to be there again. The test works in its own folder below `testing::TempDir()`. It clears that folder at the start, so leftovers of an aborted run cannot make it pass, and again at the end.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AppDriver.h"
 #include "engine/Log.h"
@@ -117,6 +122,101 @@
 
 }  // namespace app
 
+namespace {
+
+// The files the shot of that name goes to: `file`, the value of the shot's own
+// variable, and mahjong_<name>.png (in lower case) in `dir`, the folder that
+// takes every shot. A null or empty value counts as unset.
+std::vector<std::string> ShotFiles(const std::string& name, const char* file, const char* dir) {
+    std::vector<std::string> files;
+    if (file && *file) files.push_back(file);
+    if (dir && *dir) {
+        std::string item = "mahjong_";
+        for (char c : name) item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        files.push_back((std::filesystem::path(dir) / (item + ".png")).string());
+    }
+    return files;
+}
+
+// Saves the current screen to each file, making the folder it lies in when
+// missing; answers the files that could not be written.
+std::vector<std::string> WriteShots(app::AppDriver& d, const std::vector<std::string>& files) {
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto folder = std::filesystem::path(file).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        if (error || !d.Screenshot(file)) failed.push_back(file);
+    }
+    return failed;
+}
+
+// A screenshot for looking at, taken only when asked for: PP_MAHJONG_SHOT_<name>
+// names the file of this one shot, PP_MAHJONG_SHOT_DIR a folder for all of them.
+void TakeShot(app::AppDriver& d, const std::string& name) {
+    const std::string own = "PP_MAHJONG_SHOT_" + name;
+    const auto files = ShotFiles(name, std::getenv(own.c_str()), std::getenv("PP_MAHJONG_SHOT_DIR"));
+    for (const std::string& file : WriteShots(d, files))
+        ADD_FAILURE() << "shot " << name << " could not be written to " << file;
+}
+
+// Width and height from a PNG file's header; nothing when it is no PNG.
+std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& file) {
+    const auto bytes = engine::ReadFile(file);
+    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    auto number = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
+        return v;
+    };
+    return std::make_pair(number(16), number(20));
+}
+
+}  // namespace
+
+// A shot goes to the file its own variable names, to the folder for all shots,
+// to both, or nowhere when neither is set.
+TEST(Mahjong, AShotGoesWhereItsVariablesSay) {
+    using Files = std::vector<std::string>;
+    const std::string shared = (std::filesystem::path("shots") / "mahjong_guide.png").string();
+    EXPECT_EQ(ShotFiles("GUIDE", nullptr, nullptr), Files{});
+    EXPECT_EQ(ShotFiles("GUIDE", "", ""), Files{}) << "empty counts as unset";
+    EXPECT_EQ(ShotFiles("GUIDE", "one.png", nullptr), Files{"one.png"});
+    EXPECT_EQ(ShotFiles("GUIDE", nullptr, "shots"), Files{shared});
+    EXPECT_EQ(ShotFiles("GUIDE", nullptr, "shots/"), Files{"shots/mahjong_guide.png"});
+    EXPECT_EQ(ShotFiles("GUIDE", "one.png", "shots"), (Files{"one.png", shared}));
+}
+
+// Shots are whole-screen PNG files in folders made when needed; one that
+// cannot be written is answered and does not keep the next from being taken.
+TEST(Mahjong, ShotsAreWrittenAndTheFailedOnesAnswered) {
+    auto run = OpenMahjong();
+    auto& d = *run;
+    ASSERT_TRUE(shown(d, "MajongWnd"));
+    const auto folder = std::filesystem::path(testing::TempDir()) / "pp_mahjong_shots";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    const std::string own = (folder / "own" / "board.png").string();
+    const std::string all = (folder / "all").string();
+    const auto files = ShotFiles("BOARD", own.c_str(), all.c_str());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(WriteShots(d, files).empty());
+    const std::pair<uint32_t, uint32_t> screen{720, 1280};
+    for (const std::string& file : files) {
+        const auto size = PngSize(file);
+        ASSERT_TRUE(size.has_value()) << file;
+        EXPECT_EQ(*size, screen) << file;
+    }
+
+    // The first picture stands where a folder would be needed.
+    std::filesystem::remove(files[1], ignored);
+    const std::string blocked = (std::filesystem::path(own) / "board.png").string();
+    EXPECT_EQ(WriteShots(d, {blocked, files[1]}), std::vector<std::string>{blocked});
+    EXPECT_TRUE(PngSize(files[1]).has_value()) << "the shot after the failed one is taken";
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A new player enters the tutorial: guide level 1 is dealt and its pairs are
 // matched by tapping them until the board is empty.
 TEST(Mahjong, MainWindowOpensTheTutorialAndItsPairsClearTheBoard) {
@@ -126,7 +226,7 @@
     EXPECT_EQ(Mahjong::GlobalData::_GAME_STATUS, Mahjong::GAME_STATUS::GUIDE);
     const int32_t tiles = Live();
     ASSERT_GE(tiles, 10);
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_GUIDE")) d.Screenshot(shot);
+    TakeShot(d, "GUIDE");
     EXPECT_EQ(app::PlayOut(d), tiles / 2);
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(Mahjong::GlobalData::_Win());
@@ -136,7 +236,7 @@
     ASSERT_TRUE(shown(d, "ResultWnd"));
     EXPECT_EQ(d.Find("ResultWnd")->asCom()->GetController("status")->selectedIndex(), 3);
     EXPECT_EQ(d.Find("ResultWnd/_Star0")->asCom()->GetController("status")->selectedIndex(), 1);
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_RESULT")) d.Screenshot(shot);
+    TakeShot(d, "RESULT");
 
     // On to guide level 2, which offers the skip button.
     ASSERT_TRUE(d.TapPath("ResultWnd/_Guide"));
@@ -187,7 +287,7 @@
     ASSERT_TRUE(lvl);
     EXPECT_EQ(lvl->asCom()->GetController("status")->selectedIndex(), 2) << "level 1 is the current level";
     EXPECT_EQ(page->asCom()->GetChild("l1")->asCom()->GetController("status")->selectedIndex(), 0);
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_LEVELS")) d.Screenshot(shot);
+    TakeShot(d, "LEVELS");
     // The arrows page through the chapter, never past its ends.
     auto select = d.Find("GameLevels/_Lit")->asCom()->GetController("select");
     ASSERT_TRUE(d.TapPath("GameLevels/_Lit/_Left"));
@@ -236,7 +336,7 @@
     Msg::Send(MsgID::Challenge);
     d.StepMs(1500);
     ASSERT_TRUE(shown(d, "ChallengeWnd"));
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_CALENDAR")) d.Screenshot(shot);
+    TakeShot(d, "CALENDAR");
     const auto now = engine::Time::Now();
     const int32_t today = ChallengeData::DateKey(now.year, now.month, now.day);
     // The 1st sits under its weekday: the blanks before it keep their places.
@@ -324,7 +424,7 @@
     ASSERT_TRUE(shown(d, "ThemeWnd"));
     ASSERT_TRUE(d.TapPath("ThemeWnd/tab1"));
     d.StepMs(300);
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_THEMES")) d.Screenshot(shot);
+    TakeShot(d, "THEMES");
     ASSERT_TRUE(app::TapObject(d, ListItem(d, "ThemeWnd/_List", 2)));
     d.StepMs(800);
     ASSERT_TRUE(shown(d, "BuyTheme"));
@@ -383,7 +483,7 @@
     EXPECT_LE(maxX, 720);
     EXPECT_GE(minY, 200) << "clear of the top bar";
     EXPECT_LE(maxY, 1014) << "clear of the tool bar";
-    if (const char* shot = std::getenv("PP_MAHJONG_SHOT_FULL")) d.Screenshot(shot);
+    TakeShot(d, "FULL");
 
     // With auto-fit on, the board grows back as tiles go, never past 1.
     const float start = Mahjong::GlobalData::_Scale;
